The SAY benchmark times just one short greeting, so its figures cannot show how the cost of talking to a hundred players grows with the length of what is said. Also time a long line, heard and crowded, as BM_SayLongToAHundred. The existing benchmark keeps its name and its text, so earlier results stay comparable.

BM_SayToAHundred passes the literal "SAY Good evening to one and all" to cmd::Parse on every iteration. The only thing that varies is the heard argument, which raises CrowdSize to 1000 or leaves it at its setting. The cost of a command therefore has one text length behind it. A fixed cost per listener cannot be told apart from a cost per byte, although message::Buffer collects the text and Player::Write sends it on with the prompt appended, so both kinds probably matter.

I make the input a parameter of the benchmark function and register that function twice. A second range argument for the length would also work, but it would change the reported name of the existing runs, and anyone comparing with saved results would lose the match. A copied benchmark function would duplicate the crowd size handling and the counters. RegisterBenchmark already forwards extra arguments to the function, so one body serves both names, and one loop gives both the same heard arguments and wall-clock timing.

The text comes from a small helper that repeats the greeting after the command word. say(1) yields exactly the 31 characters of today's literal, so BM_SayToAHundred still times the same command. say(10) yields 283 characters made of the same words, so the two benchmarks differ in length and not in vocabulary. The string is built at registration and handed over as a std::string, so building it stays outside the timed loop.

With heard:1 and heard:0, the present code gives two runs, both with the short greeting. Afterwards there are four: the same two, and BM_SayLongToAHundred with each argument. A filter on BM_SayToAHundred still selects just the old pair, because the new name does not contain that text. There is no result to assert in a benchmark. What is worth checking is that all four names appear, and that the long line gets through cmd::Parse as ordinary speech, which I expect but still have to confirm.

@@ -1,6 +1,7 @@
 // SAY where a hundred players listen: the cost of one command, and of each listener it reaches
 // (the observer buffer delivered to the 99 others, and talking heard in the two empty rooms
-// next door). Once with the room heard, once crowded as the default crowd size makes it.
+// next door). Once with the room heard, once crowded as the default crowd size makes it; both
+// with a short line and with a long one, to tell the cost of a listener from that of the text.
 
 #include <benchmark/benchmark.h>
 
@@ -49,11 +50,19 @@
 
 sayWorld* world = nullptr;
 
+// The command that says the greeting `times` times over in one line.
+std::string say(int times) {
+  std::string input = "SAY";
+  for (int i = 0; i < times; ++i) input += " Good evening to one and all";
+  return input;
+}
+
 // Arg 1: heard by all (crowd size above the hundred); arg 0: crowded, nobody hears.
-void BM_SayToAHundred(benchmark::State& state) {
+// `input` is the command the speaker types.
+void BM_SayToAHundred(benchmark::State& state, const std::string& input) {
   config::Inventory.CrowdSize = state.range(0) != 0 ? 1000 : config::Inventory.CrowdSize;
   const attr::ThingPtr& speaker = world->players.front();
-  for (auto _ : state) cmd::Parse(speaker, "SAY Good evening to one and all");
+  for (auto _ : state) cmd::Parse(speaker, input);
   state.SetItemsProcessed(state.iterations());
   state.counters["per_listener"] = benchmark::Counter(
       listeners, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -64,11 +73,11 @@
 
 int main(int argc, char** argv) {
   world = new sayWorld;
-  benchmark::RegisterBenchmark("BM_SayToAHundred", BM_SayToAHundred)
-      ->ArgName("heard")
-      ->Arg(1)
-      ->Arg(0)
-      ->UseRealTime();
+  for (benchmark::internal::Benchmark* b :
+       {benchmark::RegisterBenchmark("BM_SayToAHundred", BM_SayToAHundred, say(1)),
+        benchmark::RegisterBenchmark("BM_SayLongToAHundred", BM_SayToAHundred, say(10))}) {
+    b->ArgName("heard")->Arg(1)->Arg(0)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
